The tests of `-import` build their translated workbooks with every row filed under `screen_01_msg`. That leaves two things a translator's file can contain out of reach: the same English text in two sections, each with its own Russian, and a row whose section cell is gone. Please cover both, including a workbook in which no row has a section. Also pin what the tool prints when a row's key matches no text of loc.xml, counts included. A mistake here would put a translation in the wrong place or drop it with a wrong count.

The need starts in `TranslatedWorkbook`. For each `BookRow` it writes a key cell (unless `keyCovered` is set), the English, the Russian and then a cell with the fixed text `screen_01_msg` at index 18, which is column R. `BookRow` can describe a merged key cell through `mergeDown` and `keyCovered`, but it has no way to describe a section. A test using this builder therefore cannot produce a workbook whose rows differ in section or lack one.

That matters because the section is half of a row's address. `LocWorkbook.h` says that a row goes to the texts of its own key and section, and that a row with a key but no section is passed over. With one constant section in every row, an import that ignored column R and matched by key alone would give the same results in the tests built on this helper.

I add a `section` member to `BookRow`, placed last and defaulting to `screen_01_msg`. Existing rows such as `{"One", "ru One", 2}` are aggregate initialisers that stop before the new member, so they keep their meaning and produce the same XML. A row for another section spells out the two members in between as `0, false`, which is slightly clumsy. Putting `section` earlier would shift the meaning of the positional values already written, so last is the right place.

An empty `section` makes the builder leave the cell out instead of writing an empty one. That is the closer model of a deleted cell. Dropping it disturbs nothing else in the row, because the section cell is the last one and carries its own `ss:Index`.

Reading the result back needs a matching option. `RussianOfLocXml` returns the Russian of all entries in table order. Once loc.xml holds two sections, that list would also depend on the order in which the export walks the sections, which is not what I want to pin. I give the helper an optional section and keep only entries whose `kLocColSection` equals it. Without the argument every entry is returned, as today.

The alternative is to build the translated workbook with `Add` and `ExportWorkbook`, which already take any section. I prefer the hand-built XML for the import side, because it stands for a file saved by a spreadsheet program and can omit a cell. I still use `ExportWorkbook` to produce loc.xml, since that file really does come from our own writer.

For the first new test, loc.xml holds `One` and `Two` in both `screen_01_msg` and `screen_01_layout`, all with the Russian `old`. The workbook gives `One` a different Russian per section and gives `Two` only for the layout section. Under the present builder all three rows would carry `screen_01_msg`, so the two `One` rows would compete for one text. With the new member, the message section must end as `msg one`, `old` and the layout section as `layout one`, `layout two`.

The untouched `old` is the important value there. It shows that a row for the layout section does not leak into the message section's text of the same key. The printed line should be 3 rows read, 3 texts set, 3 changed, 0 emptied and 0 rows passed over, with nothing on stderr.

I then reverse the same rows and import again. The texts must come out the same, and the count of changed texts drops to 0 while 3 are still set, because a text counts as set whenever a cell gives it a Russian. This guards against a match that is right only because the rows happen to arrive in a convenient order. I call `LocRegisterGameSections` before exporting loc.xml, so that the table is written with the game's sections known; the start-up probably does the same before a tool runs.

For the second new test, the workbook has `One` and `Three` with a section and `Two` without one. The header defines `rowsRead` as rows with both a key and a section, and `RowsPassedOver` includes those without a section. So the tool should print 2 rows read, 2 texts set, 2 changed, 0 emptied and 1 row passed over, and `Two` must keep `ru Two`.

I do not know the exact stderr wording for a row without a section, so I leave it out of the expectations rather than guess it. Instead I import the same bytes through `ImportWorkbookBytes` and check the `TLocImportReport`: `rowsWithoutSection` is 1 and `firstWithoutSection` is `Two`. Because loc.xml already holds the new Russian by then, `textsChanged` is 0 while `textsSet` stays 2.

The extreme case is a workbook in which no row has a section. By the header's definition it yields no text row, so the import must fail. The test expects exit code 1, an error starting with `loctool: Cannot read` and the path of loc_rus.xml, nothing on stdout, and loc.xml byte for byte as before. I check only that prefix, since the reason that follows it still has to be confirmed for this input. This part runs first, while loc.xml still holds its original texts.

A row whose key matches nothing fits the same theme and needs no new builder support. The check on the edited key `Tw\xF6` already fixes the stderr line but ignores `out`. There I add the summary: 2 rows read, 1 text set, 1 changed, 0 emptied, 1 row passed over. The row counts as read because it has a key and a section, which sets it apart from a row lacking a section.

I also add that situation to the table of counting cases, with the key `Third` where loc.xml has `Three`. Four rows are read, 3 texts are set, 1 row is passed over, and `Three` stays empty. Its complaint reuses the wording that the `Tw\xF6` check already pins. I choose `Third` because it differs from `Three` in its letters, so the loose comparison, which ignores only case and characters other than letters, digits and `_ - ( ) + =`, cannot join them. The comment above that test then has to mention the unmatched key, and the one above `BookRow` the optional section.

@@ -366,6 +366,7 @@
     Reset();
     std::string out, err;
     EXPECT_EQ(RunLocTool({"--data", data, "-import"}, &out, &err), 0);
+    EXPECT_EQ(out, "Imported " + data + "/loc_rus.xml: 2 rows read, 1 text set, 1 changed, 0 emptied, 1 row passed over.\n");
     EXPECT_EQ(err, "loctool: 1 row of " + data +
                        "/loc_rus.xml reach no text of loc.xml (the key column differs), so their Russian is not "
                        "taken; the first: \"Tw\xC3\xB6\"\n");
@@ -549,13 +550,14 @@
 namespace {
 
 // A row of a translated workbook as a spreadsheet program saves it: the key (scrambled, as the
-// workbook keeps it), its English, its Russian, the section in column R. `mergeDown` merges
+// workbook keeps it), its English, its Russian, its section in column R. `mergeDown` merges
 // the key cell over that many rows below; such a row (`keyCovered`) is written without its
-// key cell.
+// key cell. A row with an empty `section` is written without its section cell.
 struct BookRow {
     std::string key, russian;
     int mergeDown = 0;
     bool keyCovered = false;
+    std::string section = "screen_01_msg";
 };
 
 std::string TranslatedWorkbook(const std::vector<BookRow>& rows)
@@ -571,20 +573,25 @@
         if (!r.keyCovered)
             s += cell(LocScrambleKey(r.key),
                       r.mergeDown > 0 ? " ss:MergeDown=\"" + std::to_string(r.mergeDown) + "\"" : std::string());
-        s += cell(r.key) + cell(r.russian) + cell("screen_01_msg", " ss:Index=\"18\"") + "</Row>";
+        s += cell(r.key) + cell(r.russian);
+        if (!r.section.empty())
+            s += cell(r.section, " ss:Index=\"18\"");
+        s += "</Row>";
     }
     return s + "</Table></Worksheet></Workbook>\n";
 }
 
-// The Russian of the texts of loc.xml, in the table's order.
-std::vector<std::string> RussianOfLocXml(const std::string& data)
+// The Russian of the texts of loc.xml, in the table's order; of one section's texts when
+// `section` names it.
+std::vector<std::string> RussianOfLocXml(const std::string& data, const std::string& section = "")
 {
     gLocTable.entries.clear();
     gLocTable.workbookFormat = 3;
     EXPECT_TRUE(LoadLocWorkbook(data + "/loc.xml"));
     std::vector<std::string> russian;
     for (const TLocEntry& e : gLocTable.entries)
-        russian.push_back(e[kLocColRussian]);
+        if (section.empty() || e[kLocColSection] == section)
+            russian.push_back(e[kLocColRussian]);
     return russian;
 }
 
@@ -592,7 +599,8 @@
 
 // What -import counts and says: a text is set by a cell that holds a translation (an empty cell
 // sets none), and a row whose key cell a key merged down from a row above covers reaches no
-// text: it is counted among the rows passed over and named in a line of its own.
+// text: it is counted among the rows passed over and named in a line of its own. So is a row
+// whose key is that of no text.
 TEST_F(LocToolsTest, ImportCountsTheTextsCellsGaveAndTheRowsUnderAMergedKey)
 {
     const std::string data = m_dir.Path().string();
@@ -625,6 +633,12 @@
          "2 rows of " + data + "/loc_rus.xml lie under a key cell merged down over column A, so their Russian is "
          "not taken; the first: row 3, under \"One\" of row 2",
          {"ru One", "", "", "ru Four"}},
+        {"a key that is no text's",
+         {{"One", "ru One"}, {"Two", "ru Two"}, {"Third", "ru Three"}, {"Four", "ru Four"}},
+         "4 rows read, 3 texts set, 3 changed, 0 emptied, 1 row passed over.",
+         "1 row of " + data + "/loc_rus.xml reach no text of loc.xml (the key column differs), so their Russian is "
+         "not taken; the first: \"Third\"",
+         {"ru One", "ru Two", "", "ru Four"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -641,6 +655,73 @@
         EXPECT_EQ(err, c.complaint.empty() ? "" : "loctool: " + c.complaint + "\n");
         EXPECT_EQ(RussianOfLocXml(data), c.russian);
     }
+}
+
+// One English text may stand in two sections with a Russian of its own in each: a row goes to
+// the text of its section, whatever the order of the rows, and leaves the other's alone.
+TEST_F(LocToolsTest, ImportTakesARowToTheTextOfItsSection)
+{
+    const std::string data = m_dir.Path().string();
+    const std::string message = "screen_01_msg", layout = "screen_01_layout";
+    LocRegisterGameSections();
+    for (const std::string& section : {message, layout})
+        for (const char* key : {"One", "Two"})
+            Add(key, section, {key, "old"});
+    gLocTable.workbookFormat = 3;
+    ASSERT_TRUE(ExportWorkbook(Path("loc.xml")));
+    std::vector<BookRow> rows = {{"One", "layout one", 0, false, layout},
+                                 {"One", "msg one", 0, false, message},
+                                 {"Two", "layout two", 0, false, layout}};
+    // The second import meets the same rows the other way round and the texts already set.
+    for (const char* changed : {"3", "0"}) {
+        SCOPED_TRACE(changed);
+        gvtest::WriteFile(m_dir / "loc_rus.xml", TranslatedWorkbook(rows));
+        Reset();
+        std::string out, err;
+        ASSERT_EQ(RunLocTool({"--data", data, "-import"}, &out, &err), 0) << err;
+        EXPECT_EQ(out, "Imported " + data + "/loc_rus.xml: 3 rows read, 3 texts set, " + changed +
+                           " changed, 0 emptied, 0 rows passed over.\n");
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(RussianOfLocXml(data, message), (std::vector<std::string>{"msg one", "old"}));
+        EXPECT_EQ(RussianOfLocXml(data, layout), (std::vector<std::string>{"layout one", "layout two"}));
+        std::reverse(rows.begin(), rows.end());
+    }
+}
+
+// A row whose section cell is gone is passed over and its key reported, the others are taken;
+// a workbook none of whose rows has a section holds no text row and is refused.
+TEST_F(LocToolsTest, ImportPassesOverRowsWithoutASection)
+{
+    const std::string data = m_dir.Path().string();
+    WriteLocXml({"One", "Two", "Three"});
+    const std::string before = gvtest::ReadFile(m_dir / "loc.xml");
+    gvtest::WriteFile(m_dir / "loc_rus.xml",
+                      TranslatedWorkbook({{"One", "new One", 0, false, ""}, {"Two", "new Two", 0, false, ""}}));
+    std::string out, err;
+    EXPECT_EQ(RunLocTool({"--data", data, "-import"}, &out, &err), 1);
+    EXPECT_EQ(err.rfind("loctool: Cannot read " + data + "/loc_rus.xml, ", 0), 0u) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(gvtest::ReadFile(m_dir / "loc.xml"), before);
+
+    const std::string partly =
+        TranslatedWorkbook({{"One", "new One"}, {"Two", "new Two", 0, false, ""}, {"Three", "new Three"}});
+    gvtest::WriteFile(m_dir / "loc_rus.xml", partly);
+    Reset();
+    ASSERT_EQ(RunLocTool({"--data", data, "-import"}, &out, &err), 0) << err;
+    EXPECT_EQ(out, "Imported " + data + "/loc_rus.xml: 2 rows read, 2 texts set, 2 changed, 0 emptied, 1 row passed over.\n");
+    EXPECT_EQ(RussianOfLocXml(data), (std::vector<std::string>{"new One", "ru Two", "new Three"}));
+
+    // The same rows again, for the report itself.
+    Reset();
+    gLocTable.workbookFormat = 3;
+    ASSERT_TRUE(LoadLocWorkbook(Path("loc.xml")));
+    TLocImportReport report;
+    std::string problem;
+    ASSERT_TRUE(ImportWorkbookBytes(partly, &problem, &report)) << problem;
+    EXPECT_EQ(report.textsSet, 2u);
+    EXPECT_EQ(report.textsChanged, 0u);
+    EXPECT_EQ(report.rowsWithoutSection, 1u);
+    EXPECT_EQ(report.firstWithoutSection, "Two");
 }
 
 // The copy of loc.xml a stale workbook makes -import keep: a write of loc.xml that fails (a
